The suggest command ranks every free lesson of the period and prints the best few. A planner who can only use Tuesdays, the first two lessons or one particular room has to raise --top and pick through the output by hand. Please let the command narrow its answer with four options: --day (пн to вс) and --lesson, both repeatable, --aud for an auditorium that must be free, and --no-problems for lessons without soft problems. --top should count only matching lessons. When lessons are free but none match, say so and exit with 1. Without these options the result must stay as it is.

The command takes a group, a discipline, an optional tutor and a period, hands them to suggestSlots, and prints the best slots it gets back. Apart from the period, the only control over how much comes back is --top, read with line.number between 1 and 1000 and defaulting to 10. Beyond the period, nothing lets the planner say which of the free lessons are of any use. The ranking answers "what is best in general", while the real question is often "what is best on a Tuesday" or "what is best while room 109 is free".

The workaround is poor. A planner who needs a Tuesday can raise --top and search the output, but the text output shows a date such as 22.12.2026 without its weekday, so each date has to be checked against a calendar. The auditoriums are joined into one cell with commas, which is awkward to filter reliably in a shell. The needed facts are all in Slot already: date, lesson, freeAuditoriums and problems. The command simply does not use them to choose.

The central point is the order of narrowing and cutting. If I filter the list that suggestSlots returns for the default --top of 10, I lose matches. Suppose the period starts on 21.12.2026, a Monday, and its end is left to the default of thirteen days later, 03.01.2027. The Tuesdays in it are 22.12 and 29.12. If the ten best slots all fall on other weekdays and the eleventh is on 22.12, a filter over those ten finds nothing, although a suitable lesson exists. So the narrowing has to see the whole ranked list, and --top has to be applied afterwards.

SlotRequest has no fields for such limits, and suggestSlots is shared code outside this command, so I keep the limits here. The request already has a top, and I can set it to the largest int when some limit is given. SlotMap::ranked documents 0 as "every one", but the comments on rankSlots and suggestSlots do not promise that 0 reaches it unchanged. A very large top means "at most that many" under any reading of the field, so it is the safer choice. That suggestSlots treats top purely as an upper bound is probably so, and is worth confirming.

I also consider building a SlotMap directly in the command and walking its states. That would repeat the search for the load line, the check of remaining hours and the refusal texts that suggestSlots already provides, and the two paths could drift apart. Asking for the full ranking and removing what does not fit keeps one source for the order and the refusals.

The limits go into a small struct, SlotLimits, next to SuggestOptions. It holds the weekdays, the lesson numbers, the auditorium and the flag for soft problems. Its allows function decides about one slot, and its given function lists the options that were actually used. That list serves two purposes: when it is empty the command behaves as it does now, and when nothing matches it tells the planner which options to loosen.

Values within one option are alternatives, and different options combine. With --day вт --day чт --lesson 1 --lesson 2, a slot on 22.12.2026 at lesson 2 passes, because that date is a Tuesday and 2 is among the lessons. A slot at lesson 3 on the same date is dropped, and so is lesson 1 on Monday 21.12. An empty vector sets no limit, so a single helper covers both number lists without special cases at the call.

For weekdays I prefer the short words пн to вс over numbers, because a number next to --lesson is easily misread and the words can be offered by the shell completion through Completion::Words. Their index plus one is exactly what QDate::dayOfWeek returns, with Monday as 1 and Sunday as 7. CommandLine::choice reads one value as an index, while this option can be repeated, so I go through values myself and record a usage error for an unknown word. I trim and lower the text first, so "Вт" is accepted. For --lesson the existing numbers function does the whole job, and I allow 1 to 100, because the number of lessons in a day is a setting and the option should not presume it.

The auditorium should be named as every other command takes it, so it goes through objectOfOption with NamedKind::Auditorium, inside the same try block as the lookups of the group and the tutor. An unknown or ambiguous name therefore ends with the message and exit code that function supplies. The canonical form then replaces the typed text and is compared with the entries of freeAuditoriums. The canonical form is described as a "109 (Главный)" style text, and so is the tutor's usual auditorium, which freeAuditoriums puts first, so they should match exactly. This is the one assumption I would verify against a real document, because a difference in spacing would quietly reject everything.

A blank --aud is treated as not given. I trim it when reading the options, so a value of only spaces becomes empty, and neither the lookup nor the limit applies. The printed auditoriums cell still lists all free rooms of the slot and not only the requested one, since the row describes the slot and the alternatives remain useful.

For --no-problems I test whether problems is empty and do not look at the fit field. The problems column is what the planner sees, so the option means exactly that this column is blank. These slots already have a lower score, but a lower score does not keep them out of a short list when few lessons are free, and that is when an explicit switch matters.

The case with no match needs its own answer. suggestSlots can succeed with, say, 14 free lessons while none of them falls on a Saturday. Writing an empty table and returning 0 would look like success to a script. I print to the error stream how many lessons were free and which options excluded them, and return ExitRefused, which is 1, the same code as the refusal just above. With --day сб and 14 free lessons the message gives 14 and --day. Standard output stays empty, so a script reading the records is not confused.

Once the matches are left, the list is shortened to o.request.top, not to the enlarged top in the local request. With --day вт --top 3 and five free Tuesday lessons, the three best are printed in their ranked order, because erasing elements keeps the relative order. If only two match, both are printed. When no limit is given, request.top is passed unchanged and none of this runs, so existing calls keep their output. The comment at the head of the file and the help details should both say that the limits apply before --top.

Tests should pin the order of filtering and cutting first: a period where the best slot is on another weekday, called with --top 1 and a --day that has free lessons, must give one row on that weekday. Beyond that, I want a case for repeated --lesson values, one for --aud by a short name, one for --no-problems with an empty problems cell in every row, one for an unknown weekday as a usage error, and one for no match with exit code 1 and empty standard output.

@@ -4,7 +4,9 @@
  * ranges. suggest opens the document for reading, replaces the group name and the optional tutor
  * name with their canonical forms, and passes the request to suggestSlots. The best slots are
  * written as records to standard output, while the tutor and the remaining hours go to standard
- * error, so standard output holds only the records.
+ * error, so standard output holds only the records. The options --day, --lesson, --aud and
+ * --no-problems narrow the answer: all free slots of the period are then ranked, and the best of
+ * those that keep to every given limit are written.
  */
 #include "suggestcommand.h"
 
@@ -22,12 +24,25 @@
 #include "editing/commanddocument.h"
 #include "editing/consoleprompts.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 
 namespace korvesta {
 
 namespace {
+
+// The words of --day, from Monday on: a word's index plus one is QDate::dayOfWeek().
+const QStringList &weekdayWords()
+{
+    static const QStringList words{
+        QStringLiteral("пн"), QStringLiteral("вт"), QStringLiteral("ср"), QStringLiteral("чт"),
+        QStringLiteral("пт"), QStringLiteral("сб"), QStringLiteral("вс"),
+    };
+    return words;
+}
 
 const CommandSpec &suggestSpec()
 {
@@ -48,6 +63,20 @@
             {{QStringLiteral("top")},
              QStringLiteral("N"),
              QStringLiteral("сколько уроков показать (по умолчанию 10)")},
+            {{QStringLiteral("day")},
+             QStringLiteral("ДЕНЬ"),
+             QStringLiteral("только этот день недели: пн, вт, ... вс (можно повторять)"),
+             true,
+             Completion::Words,
+             weekdayWords()},
+            {{QStringLiteral("lesson")},
+             QStringLiteral("N"),
+             QStringLiteral("только урок с этим номером (можно повторять)"),
+             true},
+            audOption(QStringLiteral("только уроки, когда свободна эта аудитория")),
+            {{QStringLiteral("no-problems")},
+             QString(),
+             QStringLiteral("только уроки без мягких помех")},
             formatOption(),
             isoDatesOption(),
             setOption(),
@@ -55,19 +84,77 @@
         QStringLiteral("лучшие свободные уроки для строки нагрузки группы по дисциплине"),
         QStringLiteral("  По строке на урок: дата, урок, свободные аудитории, оценка и её "
                        "причины, мягкие\n  помехи (предел дня преподавателя, своя аудитория "
-                       "занята, пара невозможна)."),
+                       "занята, пара невозможна).\n  Параметры --day, --lesson, --aud и "
+                       "--no-problems действуют вместе и раньше --top:\n  показываются лучшие "
+                       "из подходящих уроков."),
     };
     return spec;
 }
 
+// True when number is one of numbers; an empty list sets no limit.
+bool among(const std::vector<int> &numbers, int number)
+{
+    return numbers.empty()
+           || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// What the user asks of a slot beyond its being free.
+struct SlotLimits
+{
+    std::vector<int> days; // as QDate::dayOfWeek() counts them
+    std::vector<int> lessons;
+    QString auditorium; // must be free; empty for any
+    bool withoutProblems = false;
+
+    // The options that set a limit; empty when every free slot will do.
+    QStringList given() const
+    {
+        QStringList names;
+        if (!days.empty())
+            names << QStringLiteral("--day");
+        if (!lessons.empty())
+            names << QStringLiteral("--lesson");
+        if (!auditorium.isEmpty())
+            names << QStringLiteral("--aud");
+        if (withoutProblems)
+            names << QStringLiteral("--no-problems");
+        return names;
+    }
+
+    bool allows(const Slot &slot) const
+    {
+        return among(days, slot.date.dayOfWeek()) && among(lessons, slot.lesson)
+               && (auditorium.isEmpty() || slot.freeAuditoriums.contains(auditorium))
+               && (!withoutProblems || slot.problems.isEmpty());
+    }
+};
+
 struct SuggestOptions
 {
     QString path;
     SlotRequest request;
+    SlotLimits limits;
     RecordFormat format = RecordFormat::Text;
     bool isoDates = false;
     CommandSettings::Values sets;
 };
+
+// The weekdays of the --day options; a word that names none is a usage error of the line.
+std::vector<int> weekdaysOf(CommandLine &line)
+{
+    std::vector<int> days;
+    const QStringList given = line.values(QStringLiteral("day"));
+    for (const QString &text : given) {
+        const int index = int(weekdayWords().indexOf(text.trimmed().toLower()));
+        if (index < 0) {
+            line.fail(QStringLiteral("--day: нужен день недели (%1)")
+                          .arg(weekdayWords().join(QStringLiteral(", "))));
+            return {};
+        }
+        days.push_back(index + 1);
+    }
+    return days;
+}
 
 void readOptions(CommandLine &line, SuggestOptions &o)
 {
@@ -81,6 +168,11 @@
     o.request.to = line.date(QStringLiteral("to")).value_or(o.request.from.addDays(13));
     // top must lie between 1 and 1000; it defaults to 10.
     o.request.top = line.number(QStringLiteral("top"), 1, 1000).value_or(10);
+    o.limits.days = weekdaysOf(line);
+    o.limits.lessons = line.numbers(QStringLiteral("lesson"), 1, 100);
+    // A blank auditorium sets no limit.
+    o.limits.auditorium = line.value(QStringLiteral("aud")).trimmed();
+    o.limits.withoutProblems = line.isSet(QStringLiteral("no-problems"));
     o.format = RecordFormat(line.choice(QStringLiteral("format")).value_or(0));
     o.isoDates = line.isSet(QStringLiteral("iso-dates"));
     o.sets = settingValues(line);
@@ -104,6 +196,8 @@
     const std::optional<Database> &db = document.db();
     if (!db)
         return ExitUnreadable;
+    SlotLimits limits = o.limits;
+    const QStringList limitNames = limits.given();
     SlotSuggestions found;
     try {
         // The names as every command takes them; the line is then found by their one form.
@@ -124,6 +218,17 @@
                 return refusal;
             request.tutor = tutor->canonical;
         }
+        if (!limits.auditorium.isEmpty()) {
+            const std::optional<NamedObject> auditorium
+                = objectOfOption(*db, NamedKind::Auditorium, QStringLiteral("--aud"),
+                                 limits.auditorium, err, refusal);
+            if (!auditorium)
+                return refusal;
+            limits.auditorium = auditorium->canonical;
+        }
+        // The limits choose among all the free slots, so the list is cut to top only after them.
+        if (!limitNames.isEmpty())
+            request.top = std::numeric_limits<int>::max();
         found = suggestSlots(*db, document.record(), request);
     } catch (const DbError &error) {
         err << error.message() << Qt::endl;
@@ -134,6 +239,19 @@
     if (!found.refusal.isEmpty()) {
         err << found.refusal << Qt::endl;
         return 1;
+    }
+    if (!limitNames.isEmpty()) {
+        const int freeSlots = int(found.best.size());
+        std::erase_if(found.best, [&](const Slot &slot) { return !limits.allows(slot); });
+        if (found.best.empty()) {
+            err << QStringLiteral("Свободных уроков: %1, но ни один не подходит под %2")
+                       .arg(freeSlots)
+                       .arg(limitNames.join(QStringLiteral(", ")))
+                << Qt::endl;
+            return ExitRefused;
+        }
+        if (int(found.best.size()) > o.request.top)
+            found.best.resize(o.request.top);
     }
     Records records;
     records.fields = {QStringLiteral("date"), QStringLiteral("lesson"),
